The crash upload tests for a server that answers too late take longer than what they check. The pre-check timeout test gives up after 300 ms, but its server still sleeps on a 10-second reply that tear-down probably has to wait out. The zip upload timeout test likewise leaves its reply held once the upload has given up. Both tests should finish soon after the call under test returns, because they run on every test pass. They must stay as strict as they are now, including how late each call may return, and a regression must not hang them.

The cost is in `PreCheckStopsWaitingForAnAnswerAtItsTimeout`. It scripts a reply with `"delay_ms": 10000` and calls `QueryCrashServer` with a timeout of 300 ms. The assertions are settled after roughly 300 ms, but the server is still asleep on that reply. `LoopbackServer` stops in its destructor if it still runs, and stopping waits until the server has sent every record, when its replies are all done. So the fixture probably sits through the remaining 9.7 seconds with nothing left to check.

Shortening the delay is the obvious remedy, and I reject it. The 10 seconds also serve as the test's upper bound: a pre-check that waits longer receives the 303 with `/r?id=1&a` and no longer reports `kCrashServerOther`. With a delay of one second, the margin over the 300 ms timeout becomes small enough for a loaded machine to upset. The fixed delay ties the strictness of the check to the length of the sleep, and those two need to be separate.

The zip upload timeout test already has the right tool. Its reply is scripted with `"hold": true`, so the reply waits for `Release()` instead of a clock, while the upload runs on its own thread and the test waits on an event for at most 60 seconds. However, it releases the reply only when the upload has not returned. On the normal path the upload gives up after 500 ms and the reply stays held, so the end of the test depends on how the server treats a held reply when it is stopped. Releasing it on that path too removes the dependency.

I therefore move that pattern into the fixture as `ReturnsWhileHeld`, which takes a time limit and the call to run. It starts the call on a thread, waits for it up to the limit, releases the reply in either case, joins the thread and returns whether the call was back in time. Copying the thread and event code into the pre-check test would also work, but then two tests would have to get the order of release and join right. The helper takes a `std::function<void()>`, so `<functional>` has to be included.

The limit is a parameter because the two tests have different bounds today. The pre-check keeps 10 seconds, so a call that needs 20 seconds fails as it does now; a shared 60 seconds would let it pass. The upload keeps its 60 seconds, along with the comment that explains the number. Within the pre-check test, `reply` starts as `kCrashServerRedirected`, so the comparison with `kCrashServerOther` can only succeed if the call really stored its answer.

Take the pre-check with its 300 ms timeout. Under the present lines the call returns `kCrashServerOther` after about 0.3 seconds, and the reply becomes due only at 10 seconds. Under the new lines the call returns at the same moment with the same value, the event is signalled, `Release()` lets the reply go, and the server has nothing left to sleep on. If the pre-check instead ignored its timeout, the wait would end at 10 seconds, the helper would return false, and the released 303 would end the call, so the test fails without hanging.

The order inside the helper matters. Releasing before the wait would hand the answer to the call and defeat the test, while joining before the release could block on a call that still waits. After a normal return the client has already given up, so the server finishes a reply that nobody reads, which the delayed reply leads to as well. `Release()` returns false only when the server cannot be told, so I check its result in every run.

One assumption remains to be confirmed in the server script: a held reply must hold back its status line and headers, and not just its body. The zip upload test describes its server as one that never answers, so this is probably so. If it were not, the pre-check would see the 303 at once and the test would fail visibly. The existing assertions on `report_id`, `sent` and the deleted report stay in place, and they already pin down the behaviour that matters here.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,6 +138,23 @@
         static_cast<int>(text.size()),
         base::WriteFile(path, text.data(), static_cast<int>(text.size())));
     return path;
+  }
+
+  // Runs |call|, whose reply the server holds, on a thread of its own;
+  // whether it returned within |limit|. The reply is let go either way: it
+  // ends a call that still waits, and the server need not stay for it.
+  [[nodiscard]] bool ReturnsWhileHeld(base::TimeDelta limit,
+                                      const std::function<void()>& call) {
+    base::WaitableEvent done(base::WaitableEvent::ResetPolicy::MANUAL,
+                             base::WaitableEvent::InitialState::NOT_SIGNALED);
+    std::thread thread([&] {
+      call();
+      done.Signal();
+    });
+    const bool returned = done.TimedWait(limit);
+    EXPECT_TRUE(server_.Release());
+    thread.join();
+    return returned;
   }
 
   // The server's one request; a failure when there are others or none.
@@ -282,12 +300,16 @@
 // The reply that would want the report comes later than the pre-check
 // waits: the dump callback that asks is not held for it.
 TEST_F(CrashUploadTest, PreCheckStopsWaitingForAnAnswerAtItsTimeout) {
-  StartServer(R"({"/crash": [{"delay_ms": 10000, "status": 303,
+  StartServer(R"({"/crash": [{"hold": true, "status": 303,
                                "headers": {"Location": "/r?id=1&a"}}]})");
   std::wstring report_id;
   std::wstring location;
-  EXPECT_EQ(kCrashServerOther, QueryCrashServer(L"", L"", &report_id, &location,
-                                                /*timeout_ms=*/300));
+  CrashServerReply reply = kCrashServerRedirected;
+  EXPECT_TRUE(ReturnsWhileHeld(base::TimeDelta::FromSeconds(10), [&] {
+    reply = QueryCrashServer(L"", L"", &report_id, &location,
+                             /*timeout_ms=*/300);
+  }));
+  EXPECT_EQ(kCrashServerOther, reply);
   EXPECT_EQ(L"", report_id);
 }
 
@@ -349,21 +371,11 @@
   StartServer(R"({"/crash": [{"hold": true, "body": "ok"}]})");
   internal::ScopedUploadTimeoutForTesting timeout(/*timeout_ms=*/500);
   base::FilePath report = WriteReport(L"zorvi-crashlog-5-6.txt", "report");
-  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::MANUAL,
-                           base::WaitableEvent::InitialState::NOT_SIGNALED);
   bool sent = true;
-  std::thread upload([&] {
+  // Far past the upload's limit, and far short of the server's own end.
+  EXPECT_TRUE(ReturnsWhileHeld(base::TimeDelta::FromSeconds(60), [&] {
     sent = RunZipUpload(report, {{"prod", L"Zorvi"}}, /*compress=*/true);
-    done.Signal();
-  });
-  // Far past the upload's limit, and far short of the server's own end.
-  const bool returned = done.TimedWait(base::TimeDelta::FromSeconds(60));
-  EXPECT_TRUE(returned);
-  // The held answer ends an upload that still waits for it.
-  if (!returned) {
-    EXPECT_TRUE(server_.Release());
-  }
-  upload.join();
+  }));
   EXPECT_FALSE(sent);
   EXPECT_FALSE(base::PathExists(report));
 }
